The Linux test of large memory tries just one large size, 3 MiB, taken zeroed through LargeMemory. Nothing there checks the size at which large memory begins, a size that runs just past a whole huge page, memory whose contents may be anything, or the memory a standard container gets through LargeAllocator. A slip in any of these would bring the page faults back unnoticed. Please cover these cases: the memory should start on a huge page's bounds and be eligible for huge pages at its first and last byte. Where the system offers no huge pages, keep the alignment checks and skip the rest with the present message.

The present test takes one LargeMemory of `3 << 20` bytes, checks that its address is a multiple of `huge_page_size`, and then expects `huge_page_eligible` to give 1 for its first byte. The constructor's second argument defaults to `Contents::zeroes`, so this is one size, with one kind of contents, looked at in one place. The test's other object, of `large_memory_from / 2` bytes, is on the small side.

That leaves the start of the large range open. `large_memory_from` is 512 KiB, and the header promises whole huge pages from this size on. The present sizes are 262144 and 3145728 bytes, so an implementation that treated exactly 524288 bytes as small would pass. So would one that only advised memory at least as large as a huge page. Neither mistake would break any result; it would only cost the page faults this memory exists to avoid, so a test is the natural place to notice it.

The second gap is the way in. `LargeAllocator::allocate` does not construct a LargeMemory; it calls `take_memory` directly, with `Contents::any`. The tables that grow with a class are meant to get their memory this way, yet the present test exercises neither the allocator nor that kind of contents. I want a real `std::vector` with this allocator rather than a bare `allocate` and `deallocate` pair, because the vector is the intended use and gives its memory back by itself.

For the sizes I choose `large_memory_from`, `huge_page_size` and `huge_page_size + 1`, all with `Contents::any`. The first is the boundary, the second is exactly one huge page, and the third needs a second page for a single byte. I check the last byte as well as the first, since a mapping split by an advice that stops short would still look right at its start. For the last byte I use `large.size() - 1`, which lies inside the memory whether `size()` reports the bytes asked for or a rounded figure.

At 2097153 bytes, for example, the present test has nothing to say. With the new checks the address modulo 2097152 has to be 0, and the bytes at offsets 0 and `size() - 1` both have to give 1 where huge pages are available. For the vector, 524288 bytes divided by the 8 bytes of a `std::uint64_t` is 65536 elements, so its one allocation sits exactly on the boundary. I expect its first and last elements to be eligible too.

Three tests now need the same decision about when to skip. Copying the condition on the mode and `advice_reaches_the_kernel` would invite the copies to drift, so I move it into one function that returns the reason, or an empty string when there is none. With the mode "never" the existing test skips today with `no transparent huge pages to advise here (mode "never")`, and the function builds that same text. It takes the mode as an argument because the existing test already holds it in a variable. The alignment arithmetic gets a small function as well, returning the remainder rather than a bool, so that a failure still prints how far off the address is.

Skipping needs some care in the loop over sizes. The alignment check does not depend on the kernel's mode in the present test, so it should run for all three sizes before anything is skipped. I therefore guard only the eligibility checks inside the loop and call `GTEST_SKIP` after it. A `SCOPED_TRACE` with the size tells which round failed.

I do not check that huge pages actually back the memory. The kernel may decline to supply one when memory is fragmented, so such a check would probably fail now and then for no fault of this code. Eligibility is what the advice controls. The expectation at 512 KiB rests on the header's promise of whole huge pages, which the Linux implementation should keep by rounding the size up.

@@ -5,6 +5,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "textio/large_memory.hpp"
 
@@ -55,15 +56,27 @@
   return eligible;
 }
 
+// Why no memory is eligible for huge pages here, in the kernel's `mode`;
+// empty when advised memory is.
+std::string no_huge_pages_reason(const std::string& mode) {
+  if (!mode.empty() && mode != "never" && advice_reaches_the_kernel()) return "";
+  return "no transparent huge pages to advise here (mode \"" + mode + "\")";
+}
+
+// How far `address` is past a huge page's bounds: 0 when it is on them.
+std::size_t huge_page_offset(const void* address) {
+  return reinterpret_cast<std::uintptr_t>(address) % huge_page_size;
+}
+
 // Large memory starts on a huge page's bounds and is advised for huge
 // pages, so that the kernel backs it with them in its "madvise" mode as in
 // "always"; small memory is the heap's.
 TEST(LargeMemoryOnLinux, LargeSizesAreAlignedAndAdvisedForHugePages) {
   const LargeMemory large(3 << 20);
-  EXPECT_EQ(reinterpret_cast<std::uintptr_t>(large.data()) % huge_page_size, 0u);
+  EXPECT_EQ(huge_page_offset(large.data()), 0u);
   const std::string mode = huge_page_mode();
-  if (mode.empty() || mode == "never" || !advice_reaches_the_kernel()) {
-    GTEST_SKIP() << "no transparent huge pages to advise here (mode \"" << mode << "\")";
+  if (const std::string reason = no_huge_pages_reason(mode); !reason.empty()) {
+    GTEST_SKIP() << reason;
   }
   EXPECT_EQ(huge_page_eligible(large.data()), 1);
   const LargeMemory small(large_memory_from / 2);
@@ -72,5 +85,34 @@
   }
 }
 
+// Large memory begins at large_memory_from itself, and is advised to its
+// last byte when the size is not a multiple of a huge page's.
+TEST(LargeMemoryOnLinux, SizesAtTheBoundsAreAdvisedToTheirLastByte) {
+  const std::string reason = no_huge_pages_reason(huge_page_mode());
+  for (const std::size_t size : {large_memory_from, huge_page_size, huge_page_size + 1}) {
+    SCOPED_TRACE(size);
+    const LargeMemory large(size, Contents::any);
+    EXPECT_EQ(huge_page_offset(large.data()), 0u);
+    if (reason.empty()) {
+      EXPECT_EQ(huge_page_eligible(large.data()), 1);
+      EXPECT_EQ(huge_page_eligible(large.data() + large.size() - 1), 1);
+    }
+  }
+  if (!reason.empty()) {
+    GTEST_SKIP() << reason;
+  }
+}
+
+// A container gets the same memory through LargeAllocator.
+TEST(LargeMemoryOnLinux, AContainersLargeMemoryIsAlignedAndAdvised) {
+  const std::vector<std::uint64_t, LargeAllocator<std::uint64_t>> table(large_memory_from / sizeof(std::uint64_t));
+  EXPECT_EQ(huge_page_offset(table.data()), 0u);
+  if (const std::string reason = no_huge_pages_reason(huge_page_mode()); !reason.empty()) {
+    GTEST_SKIP() << reason;
+  }
+  EXPECT_EQ(huge_page_eligible(table.data()), 1);
+  EXPECT_EQ(huge_page_eligible(&table.back()), 1);
+}
+
 }  // namespace
 }  // namespace textio
